The SVG render tests paint fills with gradients, but they put no gradient on a stroke, and they do not read a stroke's kind or colour back through the script interface. A mistake in the stroke paint could therefore pass unnoticed. Extend the tests so that strokes are held to what fills are held to: linear and radial gradients, spreads, opacity, and a colour kept apart from the gradient. Also cover a stroke that a script turns off and on again, and show that a stroke gives a shape no inside for hit tests. Existing checks must stay.

A shape has two paints of the same type, `fill` and `stroke`, and `SVGShape` gives scripts a matching set of accessors for both. The header promises the same behaviour for each: a colour slot kept apart from the gradient, and a kind that can be switched back and forth. The tests lean towards the fill. In `GradientSpreads` the gradient sits on a rectangle's fill, and in `OpacityScalesColoursAndStops` the gradient paints a fill too. I want the stroke to get equivalent checks.

The risk is real because the two paints probably do not share all of their drawing code. A stroke has a width, dashes and a pen map, and the pen is a linear transform under which the line is drawn. A gradient's `xform` maps drawing pixels to unit space, so the order in which a renderer sets the source and the pen can matter for a stroke in a way it does not for a fill. If the stroke code treated every paint as a flat colour, the fill probes would still pass.

I considered a table of member function pointers that would run one test body over both paints. It would make the symmetry explicit, but the documents differ: a fill is probed in the middle of a shape and a stroke at its edge. It would also mean rewriting working tests. I prefer to add stroke probes next to the fill probes, and to write one new test for the script side. The only shared helper is `stroke_rgba`, which turns the four bytes from `stroke_color` into a vector that `EXPECT_EQ` can compare and print.

In the opacity test I add two rectangles that are only stroked, one in red and one with the existing gradient `g`. Each is 12 pixels wide with a stroke 8 wide, so its left side covers 8 full pixels and the probes at x 2 and x 22 in row 30 are free of antialiasing. Half of 255 is 127.5, so alpha and red should be 128 within 1, the same bounds the fills already have. The loop now has to walk over points instead of x values, since row 10 no longer holds every probe.

That gradient uses bounding-box units, which is why I stroke rectangles there and not a straight line. A horizontal line has an outline of zero height, and bounding-box units have no usable size on it. Where a plain line is the better subject, I give the gradient `userSpaceOnUse` coordinates instead. Both stroked rectangles keep a hole 4 pixels wide in the middle, and I check that the hole stays clear, so that a stroke painted as a fill would be caught.

The `EditorFeatures` table is the natural home for plain documents with a few probes. Its comparison allows each channel to be 6 steps off, which suits gradients, but a smooth ramp would make me compute intermediate colours. Two stops at the same offset give a hard change from red to blue instead. For a linear gradient from x 0 to 40 with both stops at 0.5, the pixel at x 10 has its centre at 10.5 and an offset of about 0.26, which is red. The pixel at x 30 has an offset of about 0.76, which is blue.

The same document gets a second line with dashes of 10 on and 10 off. The probe at x 5 is in the first dash and red, the one at x 15 is in a gap and clear, and the one at x 25 is in the second dash and blue. This shows that the gradient runs over the whole line in drawing coordinates and does not restart with each dash. The radial document follows the same idea: with a radius of 20 and the stops at 0.5, the line is red within 10 pixels of the centre and blue beyond.

Bounding-box units need a case of their own, because the box is that of the outline and not of the stroked area. For a rectangle from 10 to 30 with a stroke 8 wide and both stops at 0.25, the change is at x 15. If the box included the stroke, it would run from 6 to 34 and the change would be at x 13. The probe at x 14 has its centre at 14.5, so it is red under the right rule and blue under the wrong one. A stop at 0.5 would not separate the two, since both boxes have their middle at x 20.

At the end of `OverridesShowAtTheNextDraw` the second rectangle has a stroke 10 wide, pixel (21, 10) is lime and (30, 10) is red. I continue from that state. With the stroke kind set to none, (21, 10) has to show the red fill again, even though a new blue colour is set while the stroke is off. Once the kind is colour again, the pixel is blue and the width is still 10.

I read the colour back only after the kind is colour again. The header comments describe the colour slot on a gradient paint, but they say nothing explicit about reading it while the kind is none, and I do not want a test to settle that by accident. A last step gives the stroke an alpha of 0. Colours have straight alpha, so a fully transparent green adds nothing and the red fill shows at (21, 10). This differs from turning the stroke off, because the kind remains colour.

The new test, `StrokeColourAndGradientAreKeptApart`, works on one rectangle with a red fill and a lime gradient stroke. Its stroke covers x 8 to 12, so (10, 20) is on the stroke and (20, 20) is on the fill. The colour slot starts as opaque black. After the script sets blue, (10, 20) must remain lime until the kind becomes colour, then turn blue, and then turn lime again when the gradient kind returns, with blue still in the slot.

Using both paints on one shape lets that test also catch accessors wired to the wrong paint. After the stroke has changed, the fill must still be of kind colour with red in its slot. Then I give the fill the linear gradient kind. The fill never had a gradient, so `svg_paint_draws` is false for it and (20, 20) must be clear, while the stroke continues to draw its own gradient. A renderer that picked up the gradient of the other paint would show lime in the middle.

For `GradientSpreads` I add a line 10 wide along y 25 to the same document and run both `EXPECT_NEAR` checks at y 5 and y 25. The gradient has user-space coordinates, so the row does not affect the expected grey. With `reflect`, for example, the pixel at x 15 has an offset of 1.55, which runs back to 0.45 and gives about 115. The stroke must give the same values within the same tolerance of 8, and the failure message now names the row.

The hit test needs the opposite kind of check, since `hit_test` follows what the fill covers. The first shape of that test has no fill, and even a stroke 60 wide, which paints over (15, 15), must not give it an inside. The thin rectangle covers y 3 to 6. With a stroke 20 wide it still contains (4, 4.5), but not (4, 8), which only the stroke covers. Every expectation here follows from the header's contract, so the tests should pass with the program as it stands.

@@ -58,6 +58,13 @@
 };
 
 constexpr uint32_t RED = 0xFFFF0000, BLUE = 0xFF0000FF, LIME = 0xFF00FF00, CLEAR = 0;
+
+// The stroke's colour slot as r, g, b, a.
+std::vector<int> stroke_rgba(const SVGShape& shape) {
+    uint8_t rgba[4];
+    shape.stroke_color(rgba);
+    return std::vector<int>(rgba, rgba + 4);
+}
 
 TEST(SvgRender, FillThenStrokeOnTheSamePath) {
     auto image = load(
@@ -143,14 +150,21 @@
         "<linearGradient id='g'><stop offset='0' stop-color='red'/><stop offset='1' stop-color='red'/>"
         "</linearGradient>"
         "<rect width='20' height='20' fill='red' opacity='0.5'/>"
-        "<rect x='20' width='20' height='20' fill='url(#g)' opacity='0.5'/>");
-    Canvas c;
-    image->draw(c.cr());
-    for (int x : {10, 30}) {
-        uint32_t p = c.pixel(x, 10);
-        EXPECT_NEAR((int)(p >> 24), 128, 1) << x;
-        EXPECT_NEAR((int)((p >> 16) & 0xFF), 128, 1) << x;
-    }
+        "<rect x='20' width='20' height='20' fill='url(#g)' opacity='0.5'/>"
+        "<rect x='4' y='24' width='12' height='12' fill='none' stroke='red' stroke-width='8' opacity='0.5'/>"
+        "<rect x='24' y='24' width='12' height='12' fill='none' stroke='url(#g)' stroke-width='8'"
+        " opacity='0.5'/>");
+    Canvas c;
+    image->draw(c.cr());
+    // Inside the two fills, then on the left sides of the two strokes.
+    const int probes[][2] = {{10, 10}, {30, 10}, {2, 30}, {22, 30}};
+    for (const auto& at : probes) {
+        uint32_t p = c.pixel(at[0], at[1]);
+        EXPECT_NEAR((int)(p >> 24), 128, 1) << at[0] << "," << at[1];
+        EXPECT_NEAR((int)((p >> 16) & 0xFF), 128, 1) << at[0] << "," << at[1];
+    }
+    EXPECT_EQ(c.pixel(10, 30), CLEAR);  // the strokes leave the middle open
+    EXPECT_EQ(c.pixel(30, 30), CLEAR);
 }
 
 // What editors export beyond plain fills: each document is probed at a few
@@ -269,6 +283,26 @@
          "<rect width='8' height='8' fill='red'/></marker>"
          "<path d='M0 30 H20' stroke='red' stroke-width='4' opacity='0.5' marker-end='url(#m)'/>",
          {{10, 30, HALF_RED}, {18, 30, HALF_RED}, {22, 30, HALF_RED}}},
+        // A stroke takes a gradient as a fill does. Two stops at one offset
+        // make a hard change of colour; dashes do not restart the gradient.
+        {"linear gradient on a stroke",
+         "<linearGradient id='g' gradientUnits='userSpaceOnUse' x2='40'>"
+         "<stop offset='0.5' stop-color='red'/><stop offset='0.5' stop-color='blue'/></linearGradient>"
+         "<path d='M0 10 H40' stroke='url(#g)' stroke-width='8'/>"
+         "<path d='M0 30 H40' stroke='url(#g)' stroke-width='8' stroke-dasharray='10 10'/>",
+         {{10, 10, RED}, {30, 10, BLUE}, {10, 20, CLEAR}, {5, 30, RED}, {15, 30, CLEAR}, {25, 30, BLUE}}},
+        {"radial gradient on a stroke",
+         "<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='20' cy='20' r='20'>"
+         "<stop offset='0.5' stop-color='red'/><stop offset='0.5' stop-color='blue'/></radialGradient>"
+         "<path d='M0 20 H40' stroke='url(#g)' stroke-width='8'/>",
+         {{20, 20, RED}, {5, 20, BLUE}, {35, 20, BLUE}, {20, 30, CLEAR}}},
+        // The box is the outline's, without the stroke: the colour changes at
+        // x 15, not at 13.
+        {"bounding-box gradient on a stroke",
+         "<linearGradient id='g'><stop offset='0.25' stop-color='red'/>"
+         "<stop offset='0.25' stop-color='blue'/></linearGradient>"
+         "<rect x='10' y='10' width='20' height='20' fill='none' stroke='url(#g)' stroke-width='8'/>",
+         {{8, 20, RED}, {14, 8, RED}, {16, 8, BLUE}, {32, 20, BLUE}, {20, 20, CLEAR}}},
         // Masks are not drawn: the masked group shows as if it had none.
         {"mask left out",
          "<mask id='m'><rect width='5' height='5' fill='white'/></mask>"
@@ -376,6 +410,26 @@
     EXPECT_EQ(c.pixel(21, 10), LIME);
     EXPECT_EQ(c.pixel(30, 10), RED);
     EXPECT_FLOAT_EQ(s[1].stroke_width(), 10);
+    // Turned off, the stroke uncovers the fill; a colour set meanwhile shows
+    // once it is turned on again, at the width it had.
+    s[1].set_stroke_type(SVG_PAINT_NONE);
+    s[1].set_stroke_color(0, 0, 255, 255);
+    c.clear();
+    image->draw(c.cr());
+    EXPECT_EQ(s[1].stroke_type(), SVG_PAINT_NONE);
+    EXPECT_EQ(c.pixel(21, 10), RED);
+    s[1].set_stroke_type(SVG_PAINT_COLOR);
+    c.clear();
+    image->draw(c.cr());
+    EXPECT_EQ(s[1].stroke_type(), SVG_PAINT_COLOR);
+    EXPECT_EQ(stroke_rgba(s[1]), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_FLOAT_EQ(s[1].stroke_width(), 10);
+    EXPECT_EQ(c.pixel(21, 10), BLUE);
+    // A fully transparent stroke is drawn but covers nothing.
+    s[1].set_stroke_color(0, 255, 0, 0);
+    c.clear();
+    image->draw(c.cr());
+    EXPECT_EQ(c.pixel(21, 10), RED);
 }
 
 TEST(SvgRender, ColourAndGradientAreKeptApart) {
@@ -411,6 +465,41 @@
     EXPECT_EQ(c.pixel(10, 10), LIME);
 }
 
+// The stroke keeps a colour next to its gradient as the fill does, and
+// neither paint takes anything from the other.
+TEST(SvgRender, StrokeColourAndGradientAreKeptApart) {
+    auto image = load(
+        "<linearGradient id='g'><stop offset='0' stop-color='lime'/><stop offset='1' stop-color='lime'/>"
+        "</linearGradient>"
+        "<rect x='10' y='10' width='20' height='20' fill='red' stroke='url(#g)' stroke-width='4'/>");
+    auto s = refs(*image);
+    ASSERT_EQ(s.size(), 1u);
+    Canvas c;
+    EXPECT_EQ(s[0].stroke_type(), SVG_PAINT_LINEAR_GRADIENT);
+    EXPECT_EQ(stroke_rgba(s[0]), (std::vector<int>{0, 0, 0, 255}));
+    s[0].set_stroke_color(0, 0, 255, 255);
+    image->draw(c.cr());
+    EXPECT_EQ(c.pixel(10, 20), LIME);
+    EXPECT_EQ(c.pixel(20, 20), RED);
+    s[0].set_stroke_type(SVG_PAINT_COLOR);
+    c.clear();
+    image->draw(c.cr());
+    EXPECT_EQ(c.pixel(10, 20), BLUE);
+    EXPECT_EQ(c.pixel(20, 20), RED);
+    EXPECT_EQ(s[0].fill_type(), SVG_PAINT_COLOR);
+    uint8_t rgba[4];
+    s[0].fill_color(rgba);
+    EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{255, 0, 0, 255}));
+    // The fill has no gradient of its own and does not borrow the stroke's.
+    s[0].set_stroke_type(SVG_PAINT_LINEAR_GRADIENT);
+    s[0].set_fill_type(SVG_PAINT_LINEAR_GRADIENT);
+    c.clear();
+    image->draw(c.cr());
+    EXPECT_EQ(c.pixel(10, 20), LIME);
+    EXPECT_EQ(c.pixel(20, 20), CLEAR);
+    EXPECT_EQ(stroke_rgba(s[0]), (std::vector<int>{0, 0, 255, 255}));
+}
+
 TEST(SvgRender, GradientSpreads) {
     // Black to white over the first 10 of 40 pixels; beyond it the spread
     // decides: pad stays white, reflect runs back, repeat starts again.
@@ -423,11 +512,14 @@
         auto image = load(std::string("<linearGradient id='g' gradientUnits='userSpaceOnUse' x2='10' spreadMethod='") +
                           cases[i].spread +
                           "'><stop offset='0'/><stop offset='1' stop-color='white'/>"
-                          "</linearGradient><rect width='40' height='10' fill='url(#g)'/>");
+                          "</linearGradient><rect width='40' height='10' fill='url(#g)'/>"
+                          "<path d='M0 25 H40' stroke='url(#g)' stroke-width='10'/>");
         Canvas c;
         image->draw(c.cr());
-        EXPECT_NEAR((int)(c.pixel(15, 5) & 0xFF), cases[i].grey_at_15, 8) << cases[i].spread;
-        EXPECT_NEAR((int)(c.pixel(12, 5) & 0xFF), cases[i].grey_at_12, 8) << cases[i].spread;
+        for (int y : {5, 25}) {  // the fill, then the stroke
+            EXPECT_NEAR((int)(c.pixel(15, y) & 0xFF), cases[i].grey_at_15, 8) << cases[i].spread << " at y " << y;
+            EXPECT_NEAR((int)(c.pixel(12, y) & 0xFF), cases[i].grey_at_12, 8) << cases[i].spread << " at y " << y;
+        }
     }
 }
 
@@ -514,6 +606,13 @@
     s[2].set_fill_type(SVG_PAINT_COLOR);
     s[2].set_opacity(0);
     EXPECT_TRUE(s[2].hit_test(20, 10));  // invisible is not unfilled
+    // A stroke adds no inside, however wide it is.
+    s[0].set_stroke_width(60);
+    EXPECT_FALSE(s[0].hit_test(15, 15));
+    s[4].set_stroke_type(SVG_PAINT_COLOR);
+    s[4].set_stroke_width(20);
+    EXPECT_TRUE(s[4].hit_test(4, 4.5f));
+    EXPECT_FALSE(s[4].hit_test(4, 8));  // under the stroke only
 }
 
 // Where draw covers a pixel fully, the hit test at its centre says inside;
